The test ANamesFilePastItsBoundIsRefusedAndLabelsStillWork does not hold the two limits on names.txt exactly. The file it expects to be refused for its size is 16 bytes too large, so a limit that is slightly too generous would pass. No file with exactly the permitted number of names is tried, so a limit that is too strict would pass too. Where kmz must not be found, the test accepts a failure for any reason. Check both limits on either side, and check that kmz is refused as an unknown unit, so that a shifted limit is noticed.

The test is meant to pin two bounds, maxNamesFileSize and maxNames, but it only pins the accepting side of the first and the refusing side of the second. For the size, the refused file consists of the 15 bytes of "Kilometers|kmz\n", then maxNamesFileSize signs, then a newline. That makes it 16 bytes larger than the bound, and the comment above it says so. The accepted file further down uses maxNamesFileSize - 16 signs and therefore lands exactly on the bound.

With maxNamesFileSize at 16u << 20, which is 16777216, the refused file is 16777232 bytes long and the accepted one 16777216. If the reader wrongly let through files up to ten bytes over the bound, both present checks would still pass. With maxNamesFileSize - 15 signs the refused file is 16777217 bytes long, one byte past the bound, and the same mistake makes the test fail. The header says that a file larger than maxNamesFileSize is refused, so one byte more is the right smallest case, and the refusal text stays the same.

The count of names has the opposite gap. The present file holds kmz and maxNames copies of "a", which is maxNames + 1 names and must be refused. Nothing tries maxNames names, so a comparison that refuses at the bound instead of past it would go unnoticed. The header promises a refusal only for more than maxNames names, so a file with exactly 2,000,000 of them has to be read. I build that file first with maxNames - 1 copies of "a", check that it is used, then append one more "|a" and check the refusal. A single string serves both sides, and it is plain that one name makes the difference.

The arithmetic depends on the label not counting as a name. The present comment lists the label along with the names, yet its total of maxNames + 1 only comes out right if the label is left out. The header also speaks of names given to a label, and the label itself is a separate field. I therefore word the new comment so that the label is explicitly not counted. The counting in the parser is probably a plain comparison against maxNames, and the new case would show it if it were not.

The other weakness is how the failures are recognised. For kmz the present code looks only at status 2 after the size refusal, and after the count refusal it compares only the first line of stderr. Status 2 also stands for a usage error, an unreadable catalog and a formula that cannot be computed. The test therefore does not show that kmz names nothing, which is what its comment claims. I compare the start of stderr with the file's refusal followed directly by the message that there is no unit "kmz" to convert from in conv.txt, and I check that stdout is empty.

I stop that comparison before the closest labels. Which labels are offered depends on the ranking of suggestions, and that is not what this test is about; comparing them here would tie the bounds to it. The check on the count refusal does not become weaker, because its whole first line, including the line end, is still part of the expected prefix.

For the files that must be read, the result 2000 alone already implies that kmz was found, but it does not show that stderr is free of a refusal. The note for a unit found by name has a fixed form, so I expect exactly "velmora: 2 Kilometers → Meters" and a line end in both accepted cases. If a refusal were printed although the names were used, that comparison would fail. The arrow is written as its UTF-8 bytes in escapes.

The cost is one more file of two million short names to parse and sort, about 4 MB of text, which stays well below the size bound, so the two limits do not interfere. I considered smaller files, but both bounds are fixed constants in the header, and only files at their real size exercise them.

@@ -316,10 +316,10 @@
 }
 
 TEST_F(ConvertCommand, ANamesFilePastItsBoundIsRefusedAndLabelsStillWork) {
-    // The first line is 15 bytes, and together with the final newline the file is 16 bytes past
-    // maxNamesFileSize.
+    // The first line and the final newline take 16 bytes, so with maxNamesFileSize - 15 signs the
+    // file is one byte past maxNamesFileSize, the smallest that is refused.
     writeBytes(dir_.file("names.txt"),
-               "Kilometers|kmz\n" + std::string(maxNamesFileSize, '#') + "\n");
+               "Kilometers|kmz\n" + std::string(maxNamesFileSize - 15, '#') + "\n");
     const std::string refusal = "velmora: names.txt is larger than 16 MiB, the most the program "
                                 "reads of it; units are found by their labels alone\n";
     // A names file past the bound does not stop a conversion by labels. Stderr carries the refusal
@@ -327,8 +327,13 @@
     const Outcome labels = convert("2", "Kilometers", "Meters");
     EXPECT_EQ(labels.out, "2000\n");
     EXPECT_EQ(labels.err, refusal);
-    // kmz exists only in the refused file, so it names nothing.
-    EXPECT_EQ(convert("2", "kmz", "Meters").status, 2);
+    // kmz exists only in the refused file, so it names nothing: after the refusal of the file,
+    // stderr says that there is no such unit.
+    const std::string noUnit = "velmora: no unit \"kmz\" to convert from in conv.txt";
+    const Outcome unknown = convert("2", "kmz", "Meters");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.rfind(refusal + noUnit, 0), 0u) << unknown.err;
     const Outcome check = run({"--check", "names.txt"});
     // --check names the file as the one checked and fails with status 2, where --convert carries
     // on with labels.
@@ -338,20 +343,31 @@
     // At the bound, the file is read.
     writeBytes(dir_.file("names.txt"),
                "Kilometers|kmz\n" + std::string(maxNamesFileSize - 16, '#') + "\n");
-    EXPECT_EQ(convert("2", "kmz", "Meters").out, "2000\n");
-    // A file within it holding more names than are held is refused too.
+    // Stderr holds the note on the units alone, and no refusal.
+    const std::string note = "velmora: 2 Kilometers \xE2\x86\x92 Meters\n";
+    const Outcome atSize = convert("2", "kmz", "Meters");
+    EXPECT_EQ(atSize.out, "2000\n");
+    EXPECT_EQ(atSize.err, note);
+    // The number of names has its own bound. The label is not counted, so kmz and maxNames - 1
+    // copies of "a" make maxNames names, in a file well within the size bound: it is read.
     std::string many = "Kilometers|kmz";
-    // The label, kmz and maxNames copies of "a" make maxNames + 1 names, one past the bound, in a
-    // file well within the size bound.
-    for (std::size_t i = 0; i < maxNames; ++i)
+    for (std::size_t i = 1; i < maxNames; ++i)
         many += "|a";
+    writeBytes(dir_.file("names.txt"), many);
+    const Outcome atCount = convert("2", "kmz", "Meters");
+    EXPECT_EQ(atCount.out, "2000\n");
+    EXPECT_EQ(atCount.err, note);
+    // With one name more the file is past the bound and refused.
+    many += "|a";
     writeBytes(dir_.file("names.txt"), many);
     const Outcome tooMany = convert("2", "kmz", "Meters");
     EXPECT_EQ(tooMany.status, 2);
-    // Only the first line is compared; the rest of stderr is left unchecked.
-    EXPECT_EQ(tooMany.err.substr(0, tooMany.err.find('\n')),
-              "velmora: names.txt holds more than 2,000,000 names, the most the program holds; "
-              "units are found by their labels alone");
+    EXPECT_EQ(tooMany.out, "");
+    // Again the refusal of the file comes first, then that of the unit.
+    const std::string countRefusal =
+        "velmora: names.txt holds more than 2,000,000 names, the most the program holds; "
+        "units are found by their labels alone\n";
+    EXPECT_EQ(tooMany.err.rfind(countRefusal + noUnit, 0), 0u) << tooMany.err;
 }
 
 TEST_F(ConvertCommand, InvisibleAndDirectionCharactersReachTheTerminalEscaped) {
